The hero tests check bomb parts and chalices only for a few hand-picked items. Nothing asks how many parts the active save slot owns, whether its collection is complete, in total or up to an unlock stage, or which parts still count as unseen. The count of unfilled chalices in the active slot, and the question whether it owns relic 11 or 12, are unchecked too. A part that shares a bit with another, or a total that wrongly includes the tonic, would go unnoticed. Please cover these answers, with part ownership checked across the whole part table except the tonic.

The bomb part test works on single items. It grants part 76 to a local record and part 88 to the active slot, and then asks `HasPart(88, slot())`. That shows that a grant reaches the save, but it says nothing about the other rows of the part table or about the questions that summarise them. Those summaries are `CountOwnedParts`, `HasAllParts`, `HasAllPartsUpToStage`, `IsPartSeen`, `MarkPartSeen` and `HasUnseenPartInGroup`. They all answer for the active slot.

The chalice test has a similar gap. It covers `HasChalice` and `HasEmptyChalice`, which only answer yes or no, and it counts empty chalices only in a local record. `CountNewRelicPair` counts for the active slot, and `HasRelic11Or12` decides whether the pond king lets a hero in. A mistake in the second chalice's bit would change a count without necessarily changing a yes or no answer, so the count deserves its own steps.

The most valuable check on the table is that a grant gives one part and no other. Each part is one bit in the ownership word of its group, so two rows of one group that got the same bit would make a single grant hand out two parts. Checking `HasPart` on the granted item cannot reveal that, because the answer is true in both cases. I therefore need to count all owned rows after each grant.

For that I want a small helper, `CountOwnedRows`, that walks `kBombPartTable` and asks `HasPart` for each row outside group 5. The table is public, so the expected totals can come from it and need not be typed in as numbers. A literal total would have to be corrected whenever a row becomes available from the start, and a failure would then say little about the grant logic. The counting itself lives in the test, so `CountOwnedParts` is compared with a separate walk and not with itself.

The tonic needs care. `HasAllParts` and `CountOwnedParts` leave it out, while `HasAllPartsUpToStage` is described as covering every part whose unlock stage is low enough. The helper and the total therefore skip group 5, and the grants for the stage question do not skip it. Naming that group `kTonicGroup` and the arcana group `kArcanaGroup` keeps bare numbers out of the conditions.

Ownership from the start is the second rule to respect. The table stores it as unlock stage 255, read as a signed byte, so `UnlockStage` gives -1 for such a row. `IsOwnedFromStart` tests for that value. In a new record, `HasPart` should agree with it for each row outside the tonic's group. A grant to such a row leaves the count where it was, and a grant to any other row raises it by exactly one.

Part 76 shows the difference. At present it is granted to a record and word 2 is checked to be `1u << 5`, which covers this one item well. In the walk over the table, the same grant must also leave the number of owned rows at the starting count plus one. If another fuse answered to bit 5 as well, the word would still hold the expected value, but the count would be one too high and the test would fail with the item type in its message.

I keep the word check for the active slot too. `GrantPartToCurrentSave(88)` answers group 3, so word 3 of the slot should hold only the bit that `GetPartBit(88)` names. The grant of 66 just before it answers -1 and must leave nothing behind. Checking the whole word for equality covers both the place of the bit and the absence of a stray one in that word.

For the complete collection I grant every row except the tonic and part 76. `HasAllParts` must then be false and `CountOwnedParts` must be one below the total. Granting 76 turns the first answer to true and brings the count to the total, even though the tonic is still missing. This pins both edges of the rule, since granting everything at once would pass even if the tonic were wrongly required.

`CountOwnedParts` also adds one while `uMealsToServe` is exactly 1. I step the value from 0 to 1 and then to 2, and the expected answers are the total, the total plus one, and the total again. The step to 2 matters because a comparison for any value above zero would pass the first two. The alchemist's quick start leaves that field at 1, so the same sum can be checked there on a slot that the real loadout filled, not just on one that the test filled by hand.

For the stage question I use the unlock stage of part 76 itself. A fresh slot lacks that part, so the answer at its stage has to be false. After a grant of each row whose stage is no higher, it has to be true. Reading the stage from the table avoids a guess at the number. I leave out stage 255 as an argument, because the parameter is unsigned while the table value is read as signed, and the intended meaning of that combination would have to be settled first.

Seen marks are separate from ownership, and the test should keep them apart. In a fresh slot, only the parts owned from the start and the arcana count as seen. Granting 76 makes group 2 report an unseen part while group 0 reports none, and marking 76 clears the report. Marking 68 without granting it must make it seen but not owned. An arcana that is granted never shows as unseen, and item 66 stays unseen even after an attempt to mark it. I leave out group 5, where the answer also depends on how many tonics are carried.

The chalice steps can reuse the state that the test already builds. With `uSubWeaponCollected` at 0x1000 and content 2, `HasEmptyChalice` is false, and the new count is 0 while `HasRelic11Or12` is true. Emptying the content gives 1. Setting 0x1800 owns both chalices, so the count is 2, and 0x0800 leaves only the first, so it is 1 again. Finally 0x2400 sets only bits 10 and 13, the neighbours on either side, and both questions must then say no.

The remaining cost is that these tests depend on a fresh `SaveSlotRecord` having empty part words and seen marks. The existing check that word 2 equals a single bit after one grant already assumes this for that word, and it is probably so for the others. Where one test needs a second clean start, it assigns a new record to `slot()`. No production code has to change, and the opening comment only needs to mention the seen marks.

@@ -1,6 +1,7 @@
 /*
  * Checks the hero tables and the player helpers around them: palettes, colours, upgrades, relics,
- * bomb parts, stage start loadouts, labels, menu icons and the change between one and two players.
+ * bomb parts with their totals and seen marks, stage start loadouts, labels, menu icons and the
+ * change between one and two players.
  * Much of the helpers' input is shared state, namely the active save slot, the session with its
  * name codes, the global stage state and the random generator. The tests write that state, call a
  * helper, and then check its result or the record it changed. Several tests build on values left
@@ -26,6 +27,22 @@
 // A code stays on in the session until it is switched off, so tests that go on to check other
 // cases call this again with false.
 void Code(uint32_t code, bool on = true) { SessionManager::Get()->SetNameCode(code, on); }
+
+// Groups of the part table that the totals and the seen marks treat apart.
+constexpr int32_t kArcanaGroup = 4;
+constexpr int32_t kTonicGroup = 5;
+
+// Such a part needs no grant: its unlock stage is 255, which reads as -1.
+bool IsOwnedFromStart(const BombPartRow& row) { return PlagueBombManager::UnlockStage(row) == -1; }
+
+// The rows of the part table, the tonic aside, whose part the record owns.
+uint32_t CountOwnedRows(const SaveSlotRecord& record) {
+    uint32_t owned = 0;
+    for (const BombPartRow& row : PlagueBombManager::kBombPartTable) {
+        if (row.m_group != kTonicGroup && PlagueBombManager::HasPart(row.m_itemType, record)) ++owned;
+    }
+    return owned;
+}
 }  // namespace
 
 TEST_F(PlayerTest, CharacterTableIsTheHeroInfoTable) {
@@ -158,6 +175,8 @@
 TEST_F(PlayerTest, ChalicesAndSavedSubWeapons) {
     SaveSlotRecord record;
     EXPECT_EQ(PlayerUtil::CountEmptyChalices(record), 0u);
+    EXPECT_FALSE(PlayerUtil::HasRelic11Or12());
+    EXPECT_EQ(PlayerUtil::CountNewRelicPair(), 0);
     // Bits 11 and 12 mark the two chalices as owned, and their contents are entries 0 and 1. Entry
     // 1 is filled, so only chalice 11 counts as empty. The default record above gave 0 because no
     // chalice was owned.
@@ -168,8 +187,20 @@
     slot().rChaliceContents[1] = 2;
     EXPECT_TRUE(PlayerUtil::HasChalice());
     EXPECT_FALSE(PlayerUtil::HasEmptyChalice()) << "chalice 11 is empty but not owned";
+    EXPECT_TRUE(PlayerUtil::HasRelic11Or12());
+    EXPECT_EQ(PlayerUtil::CountNewRelicPair(), 0) << "the only chalice owned is filled";
     slot().rChaliceContents[1] = 0;
     EXPECT_TRUE(PlayerUtil::HasEmptyChalice());
+    EXPECT_EQ(PlayerUtil::CountNewRelicPair(), 1);
+    slot().uSubWeaponCollected = 0x1800;
+    EXPECT_EQ(PlayerUtil::CountNewRelicPair(), 2);
+    slot().uSubWeaponCollected = 0x0800;  // only chalice 11
+    EXPECT_TRUE(PlayerUtil::HasRelic11Or12());
+    EXPECT_EQ(PlayerUtil::CountNewRelicPair(), 1);
+    // Bits 10 and 13 are the neighbours of the chalices and must not count as one.
+    slot().uSubWeaponCollected = 0x2400;
+    EXPECT_FALSE(PlayerUtil::HasRelic11Or12());
+    EXPECT_EQ(PlayerUtil::CountNewRelicPair(), 0);
 
     slot().uPlayerSubWeaponCurrent = 5;
     // Player 0 reads the save slot, while the others read the session record with their own index.
@@ -243,6 +274,76 @@
     EXPECT_EQ(PlagueBombManager::GrantPartToCurrentSave(66), -1);
     EXPECT_EQ(PlagueBombManager::GrantPartToCurrentSave(88), 3);
     EXPECT_TRUE(PlagueBombManager::HasPart(88, slot()));
+    EXPECT_EQ(slot().rPlayerEquipmentCollected[3], 1u << PlagueBombManager::GetPartBit(88));
+}
+
+TEST_F(PlayerTest, GrantingAPartGivesNoOtherPart) {
+    const uint32_t atStart = CountOwnedRows(SaveSlotRecord());
+    for (const BombPartRow& row : PlagueBombManager::kBombPartTable) {
+        if (row.m_group == kTonicGroup) continue;
+        SaveSlotRecord record;
+        const bool fromStart = IsOwnedFromStart(row);
+        EXPECT_EQ(PlagueBombManager::HasPart(row.m_itemType, record), fromStart) << "part " << row.m_itemType;
+        PlagueBombManager::GrantPart(static_cast<uint32_t>(row.m_itemType), record);
+        EXPECT_TRUE(PlagueBombManager::HasPart(row.m_itemType, record)) << "part " << row.m_itemType;
+        // Two rows on the same bit of one word would raise the count by two.
+        EXPECT_EQ(CountOwnedRows(record), atStart + (fromStart ? 0u : 1u)) << "part " << row.m_itemType;
+    }
+}
+
+TEST_F(PlayerTest, PartTotalsReadTheActiveSlot) {
+    EXPECT_EQ(PlagueBombManager::CountOwnedParts(), CountOwnedRows(slot()));
+    const int32_t stage = PlagueBombManager::UnlockStage(PlagueBombManager::FindPartRow(76));
+    EXPECT_FALSE(PlagueBombManager::HasAllPartsUpToStage(static_cast<uint8_t>(stage))) << "76 is missing";
+    // The question by stage does not leave out the tonic, so this loop does not either.
+    for (const BombPartRow& row : PlagueBombManager::kBombPartTable) {
+        if (PlagueBombManager::UnlockStage(row) > stage) continue;
+        PlagueBombManager::GrantPart(static_cast<uint32_t>(row.m_itemType), slot());
+    }
+    EXPECT_TRUE(PlagueBombManager::HasAllPartsUpToStage(static_cast<uint8_t>(stage)));
+
+    // A new record, then every part but the tonic and 76.
+    slot() = SaveSlotRecord();
+    uint32_t total = 0;
+    for (const BombPartRow& row : PlagueBombManager::kBombPartTable) {
+        if (row.m_group == kTonicGroup) continue;
+        ++total;
+        if (row.m_itemType != 76) PlagueBombManager::GrantPart(static_cast<uint32_t>(row.m_itemType), slot());
+    }
+    EXPECT_FALSE(PlagueBombManager::HasAllParts());
+    EXPECT_EQ(PlagueBombManager::CountOwnedParts(), total - 1u);
+    PlagueBombManager::GrantPart(76, slot());
+    EXPECT_TRUE(PlagueBombManager::HasAllParts()) << "complete without the tonic";
+    EXPECT_EQ(PlagueBombManager::CountOwnedParts(), total);
+    // The meal adds one only while the count is exactly 1.
+    slot().uMealsToServe = 1;
+    EXPECT_EQ(PlagueBombManager::CountOwnedParts(), total + 1u);
+    slot().uMealsToServe = 2;
+    EXPECT_EQ(PlagueBombManager::CountOwnedParts(), total);
+}
+
+TEST_F(PlayerTest, SeenMarksAreKeptApartFromOwnership) {
+    for (const BombPartRow& row : PlagueBombManager::kBombPartTable) {
+        EXPECT_EQ(PlagueBombManager::IsPartSeen(row.m_itemType),
+                  IsOwnedFromStart(row) || row.m_group == kArcanaGroup)
+            << "part " << row.m_itemType;
+    }
+    // Part 76 is a fuse, group 2. Only its own group reports it.
+    EXPECT_FALSE(PlagueBombManager::HasUnseenPartInGroup(2));
+    EXPECT_EQ(PlagueBombManager::GrantPartToCurrentSave(76), 2);
+    EXPECT_TRUE(PlagueBombManager::HasUnseenPartInGroup(2));
+    EXPECT_FALSE(PlagueBombManager::HasUnseenPartInGroup(0));
+    PlagueBombManager::MarkPartSeen(76);
+    EXPECT_TRUE(PlagueBombManager::IsPartSeen(76));
+    EXPECT_FALSE(PlagueBombManager::HasUnseenPartInGroup(2));
+
+    PlagueBombManager::MarkPartSeen(68);
+    EXPECT_TRUE(PlagueBombManager::IsPartSeen(68));
+    EXPECT_FALSE(PlagueBombManager::HasPart(68, slot())) << "seen, but not owned";
+    EXPECT_EQ(PlagueBombManager::GrantPartToCurrentSave(90), kArcanaGroup);
+    EXPECT_FALSE(PlagueBombManager::HasUnseenPartInGroup(kArcanaGroup)) << "arcana always count as seen";
+    PlagueBombManager::MarkPartSeen(66);
+    EXPECT_FALSE(PlagueBombManager::IsPartSeen(66)) << "no such part";
 }
 
 TEST_F(PlayerTest, QuickStartLoadoutEquipsTheHeroForTheStage) {
@@ -309,6 +410,7 @@
     EXPECT_EQ(slot().uPlayerHealthUpgrade, 2u);
     EXPECT_EQ(slot().uPlayerHealthSpecial, 2u);
     EXPECT_EQ(slot().uMealsToServe, 1u);
+    EXPECT_EQ(PlagueBombManager::CountOwnedParts(), CountOwnedRows(slot()) + 1u) << "the one meal counts too";
     EXPECT_EQ(slot().uPlayerPotion, 7u);
     EXPECT_TRUE(PlagueBombManager::HasPart(98, slot()));
     EXPECT_TRUE(PlagueBombManager::HasPart(72, slot())) << "every row up to level 4";
